When the trimmer's picture fills the screen, several things strand it there. If the trimmer turns to its error or loading page, the picture keeps covering the message. If the trimmer window closes, the picture can be left behind. If the desktop closes the full-screen picture, it vanishes from the trimmer. If the desktop ends full screen by itself, the picture stays in a separate window, where Escape and a double click do nothing and the Full Screen button enlarges it again. In each of these cases the picture should be back, or easy to bring back, in its place.

The Full Screen button calls setFullScreen on the QVideoWidget, and that call does more than enlarge it. To fill the screen, Qt turns the widget into a top-level window, while its QObject parent stays the trimmer's page. From that moment the picture has a life apart from the trimmer, and the present code brings it back in only two ways: the same button, and the Escape or double click that eventFilter watches for.

The first gap is in refresh. It reads trimmer.display() and calls setCurrentWidget for the matching page, and that is all it does about the picture. QStackedWidget hides the page it leaves, but hiding a parent does not hide a child that is a window. So when display() turns to Display::Error while the picture is full screen, m_errorPage becomes current underneath a black screen, and the user sees no message at all. A playback failure halfway through a file probably takes exactly this route, since the player reports failures along the way as well as at the start.

closeEvent has the same gap. It tells the controller that the window went away, resets m_appeared and lets QWidget close the window, without looking at the picture. If the view is deleted on close, the video widget goes with it and no harm is done. The code explicitly provides for a show after a close, though, and in that case the closed trimmer leaves a full-screen window with no video in it, and the next showing finds its page without a picture.

The third gap is a close of the picture itself. As a top-level window it can be sent a QEvent::Close by the desktop, for instance through the keyboard shortcut that closes the active window. The filter looks only for MouseButtonDblClick and KeyPress, so the close proceeds and Qt hides the widget. The trimmer is then left without its picture, and pressing the button once tries to leave full screen, which nobody would guess.

The fourth gap lies in the question the code asks. Both the button and the filter test isFullScreen(), but a window manager can take a window out of full screen without asking the application. The widget is then an ordinary window: isFullScreen() is false and isWindow() is true. What matters for bringing the picture back is whether it stands in a window of its own, so isWindow() is the right test, and full screen is just the usual form of that state.

Taking that last state through the present lines shows the effect. With isFullScreen() false, an Escape key press fails the condition in eventFilter and falls through to QWidget::eventFilter, so nothing happens. The button evaluates setFullScreen(!false), which is setFullScreen(true), and the picture fills the screen again. With the new test, Escape reaches returnToPage and is consumed by returning true, and one click on the button also puts the picture back in its page.

The error case can be followed the same way. With display() equal to Display::Error and the widget full screen, refresh today changes only the current page. Afterwards it first calls returnToPage, which calls setFullScreen(false), and then makes m_errorPage current. The picture is a child of the hidden player page again, so the message is what remains on the screen. With display() equal to Display::Player nothing is called, so a controller change during normal full-screen viewing does not interrupt it.

I put the shared logic in two file-local functions. detachedVideo answers whether the output is a QVideoWidget standing in its own window, and returnToPage brings it back. The button, refresh, closeEvent and the filter all need the same answer, and four separate copies of the condition would soon drift apart. Keeping them in the anonymous namespace leaves the class declaration untouched, so the main window code that creates the trimmer with a task id, the state and the defaults is not affected.

returnToPage needs two branches. When isFullScreen() holds, setFullScreen(false) is still the right call, because Qt restores the flags it saved on the way in. When the desktop has already ended full screen, that call returns early, because the requested state already holds, and the widget would stay a window. So the second branch clears Qt::Window itself and then calls showNormal(), which is needed because changing window flags hides a widget. The layout of the page gives it its old place.

I considered reacting to WindowStateChange, so that the picture would return by itself as soon as the desktop ends full screen. I decide against it, because a window manager may report intermediate states while a window is being mapped, and a wrong guess there would throw the user out of full screen just after entering it. Making Escape, the double click, the button and a close work in that state is enough and carries no such risk.

The close of the picture needs care in two respects. The first is whether to refuse it. Ignoring the event would keep the widget visible, but Qt 6 asks the open windows to close when the application quits, and one refusal cancels the quit. So the filter lets the close go through and brings the widget back afterwards. The second is timing: changing the window flags replaces the native window, which should not happen while that window is still handling its close. A queued QMetaObject::invokeMethod with the video widget as context runs once the close is over, and Qt drops it if the widget is destroyed first.

These paths can overlap without harm. If the whole application closes, the picture may be closed first and the trimmer right after it. closeEvent then calls returnToPage while the widget is still a hidden top-level window, and the queued call later finds isWindow() false and does nothing. The same check makes the very first refresh harmless, because the output is an ordinary child of its page at that point. An output that is not a QVideoWidget yields null from detachedVideo, so players that supply another widget see no difference.

In closeEvent I call returnToPage before the m_appeared check, not inside it. Where the picture stands does not depend on whether appear has run, and doing it first means the picture is back in its page before the controller stops playback. The comments that speak of acting only while full screen become inaccurate with the wider test, so they change too, and the description at the top of the file gains a sentence on when the picture returns.

A test can use a player whose createVideoOutput returns a QVideoWidget. After entering full screen, an error should leave isWindow() false and the error page current, and closing the trimmer should also leave isWindow() false. Closing the video widget should bring it back after the event loop has run, with the widget no longer explicitly hidden. For the desktop's own exit from full screen, calling showNormal() on the widget gives a window that is not full screen; Escape, a double click and the button should each return it. An Escape sent to the picture while it is in its page should still pass through the filter.

@@ -6,6 +6,9 @@
  * the view keeps no marks of its own and learns of new ones only through changed. The controller's
  * appear and disappear are tied to the first show and to close, with m_appeared making each run
  * once per showing. Palette-dependent style sheets are rebuilt on every palette change.
+ * Full screen makes the video output a window of its own, which neither a page switch nor closing
+ * the trimmer takes along; it is brought back into its page whenever the player page gives way, the
+ * trimmer closes, or the output's own window is closed.
  */
 #include "ClipsteadShared/Views/Trimmer/VideoTrimmerView.h"
 
@@ -116,6 +119,32 @@
         QSlider::mousePressEvent(event);
     }
 };
+
+// The video output while it stands in a window of its own: full screen, or in the plain window that
+// is left when the desktop ends full screen by itself. Null while it is in its page, and for an
+// output that is no video widget, which has no full-screen mode to leave.
+QVideoWidget *detachedVideo(QWidget *output)
+{
+    auto *video = qobject_cast<QVideoWidget *>(output);
+    return video && video->isWindow() ? video : nullptr;
+}
+
+// Brings the video output back into its page; does nothing while it is there already.
+void returnToPage(QWidget *output)
+{
+    QVideoWidget *video = detachedVideo(output);
+    if (!video)
+        return;
+    if (video->isFullScreen()) {
+        video->setFullScreen(false);
+        return;
+    }
+    // The desktop has ended full screen, so setFullScreen(false) would find nothing to do and leave
+    // the widget a window. Without the flag it is a child of its page again, placed by the layout.
+    video->setWindowFlag(Qt::Window, false);
+    // Changing the flags hides a widget.
+    video->showNormal();
+}
 
 // Minutes and seconds of a playback position, as a player's controls show it.
 QString clockText(qint64 milliseconds)
@@ -366,9 +395,17 @@
     // Escape and a double click, the ways out a user tries first; once the picture covers the screen, the
     // button that brought it there is out of reach.
     if (auto *video = qobject_cast<QVideoWidget *>(m_video)) {
-        connect(m_fullScreen, &QToolButton::clicked, video, [video] { video->setFullScreen(!video->isFullScreen()); });
-        // The filter sees the video widget's keys and double clicks; eventFilter acts on them only
-        // while it is full screen.
+        // Asks whether the picture is out of its page, not whether it is full screen: the desktop can
+        // end full screen by itself, and a click then brings the picture back instead of enlarging it
+        // again.
+        connect(m_fullScreen, &QToolButton::clicked, video, [video] {
+            if (detachedVideo(video))
+                returnToPage(video);
+            else
+                video->setFullScreen(true);
+        });
+        // The filter sees the video widget's keys, double clicks and close; eventFilter acts on them
+        // only while the widget is a window of its own.
         video->installEventFilter(this);
     } else {
         // Other outputs have no full-screen mode, so the button is not offered.
@@ -424,7 +461,12 @@
 void VideoTrimmerView::refresh()
 {
     const VideoTrimmerController &trimmer = *m_controller;
-    switch (trimmer.display()) {
+    const VideoTrimmerController::Display display = trimmer.display();
+    // Hiding the player page does not hide a picture that is a window of its own, so a full-screen
+    // one would go on covering the error or the loading note.
+    if (display != VideoTrimmerController::Display::Player)
+        returnToPage(m_video);
+    switch (display) {
     case VideoTrimmerController::Display::Loading:
         m_pages->setCurrentWidget(m_loadingPage);
         break;
@@ -488,6 +530,9 @@
 
 void VideoTrimmerView::closeEvent(QCloseEvent *event)
 {
+    // A full-screen picture would outlast the closed trimmer, and be missing from its page at the
+    // next show.
+    returnToPage(m_video);
     // Only a window that appeared is told it went away; the reset lets a show after close load
     // again.
     if (m_appeared)
@@ -498,18 +543,22 @@
 
 bool VideoTrimmerView::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *video = qobject_cast<QVideoWidget *>(watched);
-    // Acts only on this window's own video output, and only while it is full screen; otherwise
-    // every event passes to the base class.
-    if (video && video == m_video && video->isFullScreen()) {
+    // Acts only on this window's own video output, and only while it stands in a window of its own,
+    // full screen or not; otherwise every event passes to the base class.
+    if (QVideoWidget *video = watched == m_video ? detachedVideo(m_video) : nullptr) {
         const bool leaves = event->type() == QEvent::MouseButtonDblClick
             || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape);
         if (leaves) {
-            video->setFullScreen(false);
+            returnToPage(video);
             // Consumed, so the Escape or double click does nothing else once it has brought the
             // video back.
             return true;
         }
+        // Closing the picture's window hides the widget, which would leave the page without it. The
+        // close is not refused, since that would also stop the application from quitting; the widget
+        // returns once the close is over, as its window must not be replaced while handling it.
+        if (event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(video, [video] { returnToPage(video); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
